In the customer and supplier statements, the opening balance and the listed bills come from separately written queries. Each query repeats which bills count, whose column names the party, and how the amount is made up. If someone changes one and overlooks the other, a bill can appear in one period but be missing from, or differ in, the next period's opening balance.

Please state these facts once per kind of bill, so that both figures always follow the same rule. Also gather what distinguishes a customer from a supplier statement in one place. Rows, order, texts and balances must stay as they are.

A statement has two halves that must agree: the opening balance, which sums the bills before `:DFROM`, and the rows, which list the bills from `:DFROM` up to `:DTO`. Today these halves are four independent SQL strings, `kCustomerOpening`, `kCustomerRows`, `kSupplierOpening` and `kSupplierRows`. A bill listed in November has to be part of December's opening balance with the same amount, and nothing but careful copying ensures that.

Part of the rule is already shared. The state comparison comes from `kSaleCounts` and `kReceiptCounts`, so a change of state threshold reaches both halves. The rest is written twice: the checks that `INACNTDATE` and `INACNTER` are set, the checks on `APPSTF` and `APPDATE`, the sum `COALESCE(SELLAMT, 0) + COALESCE(PACKAMT, 0)`, the table names and the party columns. The supplier has an extra trap, because payments use `SUPID` while warehouse receipts use `SUPPID`.

A concrete case shows what is at stake. Take customer 1 with no earlier bills, a receipt of 100 on 2026-11-05, and a sales bill on 2026-11-10 in state 10 with `SELLAMT` 30 and `PACKAMT` 5, entered in the accounts. The present lines list both bills for November, with 100 in and 35 out. For a statement from 2026-12-01 the opening query gives 100 minus 35, which is 65. If a maintainer dropped `PACKAMT` from the rows query alone, November would close at 70 and December would still open at 65.

I want each table of bills described once, with both queries derived from that description. A `BillSource` holds the table, the party column, the entry date and person, the kind, the amount expression, an optional condition, and whether the bill adds to the balance or takes from it. Each statement then has a list of two sources. `openingOf` and `rowsOf` turn such a list into SQL, and a common helper, `fromWhere`, writes the table, the party and the condition for both.

A smaller remedy would be to extract only the repeated conditions into constants, as is already done for the state. That would leave the amount, its sign and the party column duplicated, and those can diverge just as easily. Another possibility is to read all bills up to `:DTO` and compute the opening balance in C++. It would give one query, but it would fetch a party's whole history for every statement, and the comment above `readDay` shows that the cost of reading rows matters here. I prefer to keep the `SUM` in the engine.

For the example above, the new lines produce the same figures. The receipt source has `in` set to true, so `openingOf` selects `AMT`, and the sales source has it set to false, so it selects `-(COALESCE(SELLAMT, 0) + COALESCE(PACKAMT, 0))`. December therefore opens at 65. `rowsOf` puts 100 in the fifth column, counted from zero, with 0.0 in the sixth, and for the sales bill it puts 0.0 in the fifth and 35 in the sixth. If `PACKAMT` is dropped from the sales source later, both halves change together and give 70.

An unentered bill is the other useful example. If the same sales bill has a null `INACNTER`, the present queries leave it out of both halves, so November lists only the receipt and December opens at 100. With the new lines the condition sits in the `counts` member of the sales source, and `fromWhere` appends it to both queries, so the result is again one row and 100. Payments and receipts of money have no such condition, so their `counts` is empty and no extra `AND` is written.

The order of the sources needs attention. The final `ORDER BY 3, 4` sorts by bill date and bill number, and two bills from different tables can tie on both. Engines do not promise an order for ties, but I see no reason to disturb it, so I keep the branches in the order the row queries use now: receipts before sales for the customer, and warehouse receipts before payments for the supplier. The supplier's opening query has its two branches the other way round today. Swapping them does not change the sum, except possibly in the last binary digit where an engine adds floating-point values.

The result columns must keep their positions, because the loop reads them by index. The column aliases become neutral names, since one builder serves both statements, and `CAST(... AS VARCHAR(19))` stays on both dates so that `readDay` still gets text. The nearby comment refers to `readDate below`, while the function below it is `readDay`, so I correct that reference while rewriting the block.

The party id is currently bound under a name that the caller passes in, `CUSID` or `SUPID`. With generated SQL that distinction has no purpose, so both queries use `:PARTY` and `compute` no longer needs the `party` argument. The text of the executed SQL therefore changes. The finance benchmark captures the SQL of a customer statement, so its captured text will differ, although the conditions and values are the same.

The second awkwardness is the `customer` flag at the end of the parameter list of `compute`. It selects the dates of the opening row and the kind texts, although `Layout` already exists to hold what differs between the two statements. I move these choices there as `goodsKind`, `moneyKind` and `anchorsEntry`. The customer keeps the anchor as its entry date and the "from" day as its bill date, and the supplier keeps the reverse. The text 折让 for kind 10 is common to both, so it stays in the loop.

`Layout` holds `const char *` texts, and converting them for every bill would add an allocation per row to a loop that may run over thousands of rows. I convert both kind texts to `QString` once before the loop and assign them inside it, which only shares the data. The SQL is likewise built once, when the constants are initialised. They follow the sources and the state conditions in the same source file, so the initialisation order is well defined.

The public functions `Statements::customer` and `Statements::supplier` keep their signatures, so the two query windows, the benchmark and the tests compile as before. Since both engines run this SQL, I keep to constructs the present queries already use: `UNION ALL`, `COALESCE`, `CAST` and ordering by position. The one small difference in form is that the supplier's payment amount becomes `-(AMT)` instead of `-AMT`, which means the same.

A test should pin down the link between the halves: for one party, the `closing()` of one period equals the `opening` of the period that starts the next day. The data should include an entered bill with a packing amount, a bill without an enterer, and a payment or receipt, for both the customer and the supplier. It should also check the kind texts and the two dates of the opening row, because those now come from `Layout`. Such checks hold for the present code as well, so they can guard the rewrite itself.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -14,44 +15,82 @@
 const QString kSaleCounts = BillStates::fromSql(QStringLiteral("BILLSTATE"), SellBillState::NotShipped);
 const QString kReceiptCounts = BillStates::fromSql(QStringLiteral("BILLSTATE"), ReceiptState::FinanceConfirmed);
 
+// One table of bills in a statement: which of them count and what they do to the
+// balance. The opening balance and the listed rows are both built from it, so a bill
+// listed in one period is in the opening balance of the next with the same amount.
+struct BillSource {
+    QString table;
+    QString party;     // the column that names the customer or the supplier
+    QString entryDate; // when the bill entered the accounts
+    QString enterer;   // who entered it
+    QString kind;      // BILLKD of the row; -1 for goods
+    QString amount;
+    QString counts;    // condition for a bill to count; empty: every bill does
+    bool in;           // true: adds to the balance; false: takes from it
+};
+
+// The part both statements share: the bills of one party that count, of any date.
+QString fromWhere(const BillSource &b)
+{
+    QString sql = QStringLiteral("FROM %1 WHERE %2 = :PARTY").arg(b.table, b.party);
+    if (!b.counts.isEmpty())
+        sql += QStringLiteral(" AND %1").arg(b.counts);
+    return sql;
+}
+
+// The balance of the bills before :DFROM.
+QString openingOf(const QList<BillSource> &sources)
+{
+    QStringList parts;
+    for (const BillSource &b : sources) {
+        const QString amount = b.in ? b.amount : QStringLiteral("-(%1)").arg(b.amount);
+        parts << QStringLiteral("SELECT %1 AS BALAMT %2 AND BILLDATE < :DFROM").arg(amount, fromWhere(b));
+    }
+    return QStringLiteral("SELECT SUM(BALAMT) FROM (%1) A").arg(parts.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The bills from :DFROM to before :DTO; compute() reads the columns by position.
+// Dates are read as text (see readDay below); ISO text sorts as the dates do.
+QString rowsOf(const QList<BillSource> &sources)
+{
+    const QString zero = QStringLiteral("0.0");
+    QStringList parts;
+    for (const BillSource &b : sources) {
+        parts << QStringLiteral(
+            "SELECT CAST(%1 AS VARCHAR(19)) AS ENTRYDATE, %2 AS ENTERER, CAST(BILLDATE AS VARCHAR(19)) AS BILLDATE,"
+            " BILLNO, %3 AS BILLKD, %4 AS INAMT, %5 AS OUTAMT, BILLER, DSPT"
+            " %6 AND BILLDATE >= :DFROM AND BILLDATE < :DTO")
+            .arg(b.entryDate, b.enterer, b.kind, b.in ? b.amount : zero, b.in ? zero : b.amount, fromWhere(b));
+    }
+    return QStringLiteral("%1 ORDER BY 3, 4").arg(parts.join(QStringLiteral(" UNION ALL ")));
+}
+
+const QString kGoodsAmount = QStringLiteral("COALESCE(SELLAMT, 0) + COALESCE(PACKAMT, 0)");
+
 // Customer: receipts count on their own date, sales from state 10 once entered in the
 // accounts (both the date and the person set).
-const QString kCustomerOpening = QStringLiteral(
-    "SELECT SUM(BALAMT) FROM ("
-    " SELECT AMT BALAMT FROM BILLPAY WHERE CUSID = :CUSID AND BILLDATE < :DFROM"
-    " UNION ALL"
-    " SELECT -(COALESCE(SELLAMT, 0) + COALESCE(PACKAMT, 0)) BALAMT FROM BILLSELLP WHERE CUSID = :CUSID"
-    " AND %1 AND INACNTDATE IS NOT NULL AND INACNTER IS NOT NULL AND BILLDATE < :DFROM) A").arg(kSaleCounts);
-
-// Dates are read as text (see readDate below); ISO text sorts as the dates do.
-const QString kCustomerRows = QStringLiteral(
-    "SELECT CAST(BILLDATE AS VARCHAR(19)) AS INACNTDATE, BILLER AS INACNTER, CAST(BILLDATE AS VARCHAR(19)) BILLDATE, BILLNO, BILLKD, AMT INAMT, 0.0 SELLAMT, BILLER, DSPT"
-    " FROM BILLPAY WHERE CUSID = :CUSID AND BILLDATE >= :DFROM AND BILLDATE < :DTO"
-    " UNION ALL"
-    " SELECT CAST(INACNTDATE AS VARCHAR(19)), INACNTER, CAST(BILLDATE AS VARCHAR(19)), BILLNO, -1 BILLKD, 0.0 INAMT,"
-    " COALESCE(SELLAMT, 0) + COALESCE(PACKAMT, 0) SELLAMT, BILLER, DSPT"
-    " FROM BILLSELLP WHERE CUSID = :CUSID AND %1 AND INACNTDATE IS NOT NULL AND INACNTER IS NOT NULL"
-    " AND BILLDATE >= :DFROM AND BILLDATE < :DTO"
-    " ORDER BY 3, 4").arg(kSaleCounts);
+const QList<BillSource> kCustomerBills{
+    {QStringLiteral("BILLPAY"), QStringLiteral("CUSID"), QStringLiteral("BILLDATE"), QStringLiteral("BILLER"),
+     QStringLiteral("BILLKD"), QStringLiteral("AMT"), QString(), true},
+    {QStringLiteral("BILLSELLP"), QStringLiteral("CUSID"), QStringLiteral("INACNTDATE"), QStringLiteral("INACNTER"),
+     QStringLiteral("-1"), kGoodsAmount,
+     QStringLiteral("%1 AND INACNTDATE IS NOT NULL AND INACNTER IS NOT NULL").arg(kSaleCounts), false},
+};
 
 // Supplier: warehouse receipts from state 20 once accepted (person and date set).
 // Payments name the supplier SUPID, warehouse receipts SUPPID.
-const QString kSupplierOpening = QStringLiteral(
-    "SELECT SUM(BALAMT) FROM ("
-    " SELECT -AMT BALAMT FROM TBILLPAYOUT WHERE SUPID = :SUPID AND BILLDATE < :DFROM"
-    " UNION ALL"
-    " SELECT COALESCE(SELLAMT, 0) + COALESCE(PACKAMT, 0) BALAMT FROM TBILLINP WHERE SUPPID = :SUPID"
-    " AND %1 AND APPSTF IS NOT NULL AND APPDATE IS NOT NULL AND BILLDATE < :DFROM) A").arg(kReceiptCounts);
-
-const QString kSupplierRows = QStringLiteral(
-    "SELECT CAST(APPDATE AS VARCHAR(19)) APPDATE, APPSTF, CAST(BILLDATE AS VARCHAR(19)) BILLDATE, BILLNO, -1 BILLKD, COALESCE(SELLAMT, 0) + COALESCE(PACKAMT, 0) YINAMT,"
-    " 0.0 YIAMT, BILLER, DSPT"
-    " FROM TBILLINP WHERE SUPPID = :SUPID AND %1 AND APPSTF IS NOT NULL AND APPDATE IS NOT NULL"
-    " AND BILLDATE >= :DFROM AND BILLDATE < :DTO"
-    " UNION ALL"
-    " SELECT CAST(BILLDATE AS VARCHAR(19)), BILLER AS APPSTF, CAST(BILLDATE AS VARCHAR(19)), BILLNO, BILLKD, 0.0 YINAMT, AMT YIAMT, BILLER, DSPT"
-    " FROM TBILLPAYOUT WHERE SUPID = :SUPID AND BILLDATE >= :DFROM AND BILLDATE < :DTO"
-    " ORDER BY 3, 4").arg(kReceiptCounts);
+const QList<BillSource> kSupplierBills{
+    {QStringLiteral("TBILLINP"), QStringLiteral("SUPPID"), QStringLiteral("APPDATE"), QStringLiteral("APPSTF"),
+     QStringLiteral("-1"), kGoodsAmount,
+     QStringLiteral("%1 AND APPSTF IS NOT NULL AND APPDATE IS NOT NULL").arg(kReceiptCounts), true},
+    {QStringLiteral("TBILLPAYOUT"), QStringLiteral("SUPID"), QStringLiteral("BILLDATE"), QStringLiteral("BILLER"),
+     QStringLiteral("BILLKD"), QStringLiteral("AMT"), QString(), false},
+};
+
+const QString kCustomerOpening = openingOf(kCustomerBills);
+const QString kCustomerRows = rowsOf(kCustomerBills);
+const QString kSupplierOpening = openingOf(kSupplierBills);
+const QString kSupplierRows = rowsOf(kSupplierBills);
 
 // A year's statement reads thousands of dates and shows only their days. Both engines
 // give a date as "yyyy-MM-dd HH:mm:ss" text when asked to (PostgreSQL in its default
@@ -97,14 +136,19 @@
     return names.value(id.toInt());
 }
 
-// Column layout shared by both statements; only names and labels differ.
+// Column layout shared by both statements; only names, texts and the place of the
+// opening row's anchor date differ.
 struct Layout {
     const char *acntDate, *acnter, *in, *out, *bal, *acnterNm;
     const char *inLabel, *outLabel, *balLabel;
-};
-
-const Layout kCustomer{"INACNTDATE", "INACNTER", "INAMT", "SELLAMT", "BALAMT", "InacnterNm", "收款金额", "销售金额", "余额"};
-const Layout kSupplier{"APPDATE", "APPSTF", "YINAMT", "YIAMT", "YUAMT", "AppStfNm", "应付金额", "已付金额", "未付金额"};
+    const char *goodsKind, *moneyKind; // texts for BILLKD -1 and 0
+    bool anchorsEntry;                 // the anchor is the entry date (else the bill date)
+};
+
+const Layout kCustomer{"INACNTDATE", "INACNTER", "INAMT", "SELLAMT", "BALAMT", "InacnterNm",
+                       "收款金额", "销售金额", "余额", "销售", "收款", true};
+const Layout kSupplier{"APPDATE", "APPSTF", "YINAMT", "YIAMT", "YUAMT", "AppStfNm",
+                       "应付金额", "已付金额", "未付金额", "入仓", "付款", false};
 
 RowList emptyRows(const Layout &l)
 {
@@ -127,8 +171,9 @@
 }
 
 Statement compute(const QSqlDatabase &db, const Layout &l, const QString &openingSql, const QString &rowsSql,
-                  const QString &party, int partyId, const QDate &from, const QDate &to, bool customer)
-{
+                  int partyId, const QDate &from, const QDate &to)
+{
+    const QString party = QStringLiteral("PARTY");
     const QVariant dFrom = Dialect::bindDate(from);
     const QVariant dTo = Dialect::bindDate(Statements::rangeEnd(to));
 
@@ -140,18 +185,20 @@
     // The opening row sorts first; the customer's shows the "from" day as its bill
     // date, the supplier's as its entry date.
     const QDate anchor = Statements::openingAnchor();
-    s.rows.addRow({customer ? anchor : from, 0, customer ? from : anchor, QString(),
+    s.rows.addRow({l.anchorsEntry ? anchor : from, 0, l.anchorsEntry ? from : anchor, QString(),
                    QString::fromUtf8(Statements::OpeningKind), 0.0, 0.0, s.opening, 0, QString(), QString(), QString()});
 
     QSqlQuery q = Sql::exec(db, rowsSql, {{party, partyId}, {QStringLiteral("DFROM"), dFrom}, {QStringLiteral("DTO"), dTo}});
+    const QString goodsKind = QString::fromUtf8(l.goodsKind);
+    const QString moneyKind = QString::fromUtf8(l.moneyKind);
     double balance = s.opening;
     while (q.next()) {
         const int kd = q.value(4).toInt();
         QString kind;
         if (kd == -1)
-            kind = customer ? QStringLiteral("销售") : QStringLiteral("入仓");
+            kind = goodsKind;
         else if (kd == 0)
-            kind = customer ? QStringLiteral("收款") : QStringLiteral("付款");
+            kind = moneyKind;
         else if (kd == 10)
             kind = QStringLiteral("折让");
         const double in = q.value(5).toDouble();
@@ -180,12 +227,12 @@
 
 Statement customer(const QSqlDatabase &db, int cusId, const QDate &from, const QDate &to)
 {
-    return compute(db, kCustomer, kCustomerOpening, kCustomerRows, QStringLiteral("CUSID"), cusId, from, to, true);
+    return compute(db, kCustomer, kCustomerOpening, kCustomerRows, cusId, from, to);
 }
 
 Statement supplier(const QSqlDatabase &db, int supId, const QDate &from, const QDate &to)
 {
-    return compute(db, kSupplier, kSupplierOpening, kSupplierRows, QStringLiteral("SUPID"), supId, from, to, false);
+    return compute(db, kSupplier, kSupplierOpening, kSupplierRows, supId, from, to);
 }
 
 } // namespace Statements
